When an item of the control panel cannot be made, create_e leaves the panel incomplete without saying which item failed. Have each failed item reported on standard error by its item number, so that an incomplete panel can be traced. How the panel is built should stay the same.

create_e makes its items one after another, and their failures are handled in three ways, all of them silent. A failed button, frame field or tempo slider ends the function early. A null frame_slider_ is stored and the building goes on to the frame field. The results of the two small_icon_view_create_f calls are not looked at. Whoever then sees a panel with items missing has to guess which one failed first. The item classes probably post an error of their own, but that still has to be checked, and they would hardly say that the item belonged to the control panel.

I want one line per failure that carries the item id, because the CP_ITEM constants already identify the items uniquely. A small helper next to button_make keeps the wording in one place. For buttons the report belongs inside button_make, where icon_button_init_e answers nonzero: this covers the transport buttons and the continuous play button without repeating the report at both calls. The alternative is a single check at the end of create_e, but the early returns would skip it. I use stderr because a diagnostic line there needs nothing from the window or its views, which are only half built at this point.

The control flow must not move. A missing frame slider is reported but still does not stop the building, and a missing small icon does not either. A failed button, field or tempo slider still returns where it does today. Turning the frame slider failure into a return would be a change of behaviour, so I leave that alone.

As an example, suppose the slow icon cannot be made. Today its null result is dropped and nothing is written. Afterwards stderr gets "control panel: item 10 could not be made", since CP_ITEM_SLOW_ICON is 10, and the fast icon is still attempted. If tempo_slider_ is null, today the function just returns; afterwards it writes the same line with item 8 and then returns. A test that can force such a failure should pin down the item number and check that a successful creation writes no such line.

@@ -129,6 +129,13 @@
     }
 };
 
+// Says on the standard error output which item of the panel (a CP_ITEM number) is missing. It only
+// reports: whether the building goes on is up to the caller.
+void item_failure_report(int16_t id)
+{
+    std::fprintf(stderr, "control panel: item %d could not be made\n", int(id));
+}
+
 icb_icon_button_class* button_make(ve_view_class* parent, int16_t id, int16_t top, int16_t left, int16_t bottom,
                                    int16_t right, int16_t icon, int16_t command, bool repeat, uint8_t toggle)
 {
@@ -136,6 +143,7 @@
     // The initialiser answers nonzero on failure; the half-made button is then disposed of and the
     // caller gets null.
     if (button->icon_button_init_e(parent, id, top, left, bottom, right, icon, 1, toggle, "", 0, 1)) {
+        item_failure_report(id);
         button->dispose();
         return nullptr;
     }
@@ -233,8 +241,10 @@
         if (!*b.field) return;
     }
     frame_slider_ = slv_slider_view_class::slider_view_create_f(this, CP_ITEM_FRAME_SLIDER, 40, 6, 54, 182, "");
+    if (!frame_slider_) item_failure_report(CP_ITEM_FRAME_SLIDER);
     auto* field = new cpf_frame_field_class;
     if (field->text_edit_view_init_e(this, CP_ITEM_FRAME_FIELD, 40, 191, 53, 220, "", 1)) {
+        item_failure_report(CP_ITEM_FRAME_FIELD);
         field->dispose();
         return;
     }
@@ -242,15 +252,20 @@
     frame_field_ = field;
     tempo_slider_ =
         slv_slider_view_class::slider_view_create_extended_f(this, CP_ITEM_TEMPO_SLIDER, 56, 23, 80, 165, "", 3, 1);
-    if (!tempo_slider_) return;
+    if (!tempo_slider_) {
+        item_failure_report(CP_ITEM_TEMPO_SLIDER);
+        return;
+    }
     // The tempo slider has no range until refresh_contents finds a target and gives it one.
     tempo_slider_->range_change(0, 0);
     continuous_button_ =
         button_make(this, CP_ITEM_CONTINUOUS, 58, 192, 72, 210, kIconContinuous, kCommandContinuousPlay, false, 1);
     if (!continuous_button_) return;
     if (general_preferences()) continuous_button_->value_set(continuous_play_value());
-    siv_small_icon_view::small_icon_view_create_f(this, CP_ITEM_SLOW_ICON, 56, 6, 72, 22, kIconSlow, 0, 0);
-    siv_small_icon_view::small_icon_view_create_f(this, CP_ITEM_FAST_ICON, 56, 166, 72, 182, kIconFast, 0, 0);
+    if (!siv_small_icon_view::small_icon_view_create_f(this, CP_ITEM_SLOW_ICON, 56, 6, 72, 22, kIconSlow, 0, 0))
+        item_failure_report(CP_ITEM_SLOW_ICON);
+    if (!siv_small_icon_view::small_icon_view_create_f(this, CP_ITEM_FAST_ICON, 56, 166, 72, 182, kIconFast, 0, 0))
+        item_failure_report(CP_ITEM_FAST_ICON);
 
     // The window layer gives an empty rectangle a real one before the window exists,
     // so whether a placement was kept is read from the preferences that keep it.
